The blend factor cases draw a grey quad whose alpha equals its colour over a grey clear. A device that took the source colour where SRCALPHA asks for the alpha, or mixed up red, green and blue in a factor, would still pass. The ONE/ONE case also saturates, so the sum itself is never seen. Please have every factor pair in that table also checked with real colours, where the channels differ and the quad's alpha matches none of them. Keep the grey checks, the row names and the tolerance of 1.

The table behind BlendFactorsFollowDirect3DsEquations has six pairs of factors, and each row holds a single float, the expected value "per channel". The test draws one quad of colour 0x80808080 over a clear of 0x00999999 and expects grey(row.want) in the middle of the quad. All inputs and all expectations are therefore grey, and the quad's alpha byte is 0x80, the same as its three colour bytes.

The comment above the table says this openly: kSource serves as both colour and alpha in the SRCALPHA row. That is convenient for the arithmetic, but it removes what the row is there to prove. SRCALPHA and SRCCOLOR are the same number for this quad, and so are INVSRCALPHA and the inverse of the source colour. The row named "mixes by alpha" cannot tell whether alpha was used at all.

With the present values the correct result is 0.502 * 0.502 + 0.6 * 0.498, about 0.551, which rounds to 0x8C. A device that wrongly used the source colour and its inverse computes exactly the same expression and also gives 0x8C. The same holds in the other direction: the logo's SRCCOLOR/SRCCOLOR row would pass if the device took the alpha for both factors.

The second blind spot is the channels. SRCCOLOR and DESTCOLOR are factors per channel, so red is scaled by red and blue by blue. With red, green and blue equal in both colours, a device that used one channel for all three, or exchanged red and blue inside a factor, still produces the expected grey.

The third is ONE/ONE. The greys add up to 1.102, and the expected value is simply 1. That pins the saturation, but any sum of 1 or more looks the same, so the addition below the limit is not checked by this row.

What I want is a second dimension: each pair of factors runs over several pairs of colours. The grey pair stays first, so everything the test checks today is still checked. Two coloured pairs follow it: quad 0x40C08020 over clear 0x00306090, and quad 0xC02060A0 over clear 0x0090C030. Within each of these four colours red, green and blue differ, and each quad's alpha differs from its own three colour channels.

For 0x40C08020 over 0x00306090 with SRCALPHA/INVSRCALPHA, alpha is 64/255, about 0.251. Red becomes 0.753 * 0.251 + 0.188 * 0.749, which rounds to 0x54, and green and blue come out as 0x68 and 0x74. A device using the source colour and its inverse would give 0x9C, 0x70 and 0x82. Every channel is at least 8 levels off, so the tolerance of 1 cannot hide the mistake.

A fixed number in each row no longer works once the colours vary. One choice is to store a finished D3DCOLOR for each combination, but eighteen hex literals say nothing about where they come from. Another is a helper that switches on the D3DBLEND value and returns the factor, but then the expectation follows from the same constants that are handed to the device, and a wrong constant in a row would go unnoticed. I prefer to let each row state its own equation as a small captureless lambda of the quad's channel, the quad's alpha and the clear's channel. That is the same arithmetic the rows spell out now, with variables in place of kSource and kDestination.

Each lambda converts to a plain function pointer, so the table remains an array of simple aggregates. The parameters that an equation does not use stay unnamed, which avoids unused-parameter warnings and also shows which inputs matter: ONE/ZERO names the quad's channel alone, and the mixing row is the one that names the alpha.

The function grey() gives way to one that evaluates an equation for red, green and blue and assembles the colour. The clamp and the rounding to the nearest level stay as they are, in a helper of their own. D3DCOLOR_XRGB still puts in an alpha that the comparison ignores, so I keep that remark next to it.

Saturation needs a look for the new pairs. With ONE/ONE, the first coloured pair gives 0xF0, 0xE0 and 0xB0, all under the limit, so the plain sum becomes visible. The second coloured pair gives 0xB0 in red and 0xD0 in blue, while green adds 0x60 and 0xC0 to 0x120 and is cut to 0xFF. That pins the clamp as something that happens to one channel without touching its neighbours. The row name "ONE/ONE saturates" remains right for the greys and for that green.

The row names must not change. The conformance base class matches allowed differences against text that the failures carry, which is the row's name, so I keep passing row.name to expectProbes. The name of the colour pair goes into a second SCOPED_TRACE, so a failure tells which colours were in use without disturbing that match. For the same reason I extend the existing case and do not add one under a new name. The probe at (50, 50) has to follow the clear of the current pair, since it proves that the target outside the quad is untouched.

BlendStaysAsSetAcrossDraws also uses grey(), so it needs the new function, but I leave its drawing alone. It asks whether the factors survive switching blending off and on, and for that it only needs a blended value clearly apart from the unblended 0x80. Its expectation is still 0.612, or 0x9C, now computed from the very colours the test draws, 0xFF808080 over 0x00999999. The factors there are SRCCOLOR and DESTCOLOR, so the opaque alpha plays no part.

The cost is eighteen frames where there are six, each one presented and read back, which I consider acceptable for a case of this kind. I add no new factors: the table keeps to the pairs it has, and each factor is simply observed under colours that can expose it. All expectations follow from Direct3D's blend equation, and the tolerance of 1 per channel still covers the rounding in an 8-bit target.

@@ -10,54 +10,82 @@
 // Draws quads over a cleared target with different blend and alpha-test states and compares the
 // pixels with what Direct3D's equations give. The tests are driven by tables: each row sets its
 // states inside the function given to frame(), which leaves the picture in shot_ for
-// expectProbes(). Blend results are computed from two grey levels and allow a difference of 1 per
-// channel, while alpha-test results are exact, since a pixel is either drawn or left as the clear.
+// expectProbes(). Blend results are computed channel by channel from the quad's colour and the
+// clear's and allow a difference of 1 per channel, while alpha-test results are exact, since a
+// pixel is either drawn or left as the clear.
 class BlendAlpha : public DeviceTest {};
 
-// Channel values as fractions; the expected colour is computed from Direct3D's equations.
-constexpr float kSource = 128.0f / 255.0f;       // the quad, grey 0x80 with alpha 0x80
-constexpr float kDestination = 153.0f / 255.0f;  // the clear, grey 0x99
-
-// Clamps, then rounds to the nearest of the 256 levels: 0.612 becomes 156.05 and so 0x9C. The
-// alpha that D3DCOLOR_XRGB adds has no effect, because colorNear() leaves alpha out.
-D3DCOLOR grey(float f) {
-    int c = int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
-    return D3DCOLOR_XRGB(c, c, c);
+struct BlendColours {
+    const char* name;
+    D3DCOLOR quad, clear;
+};
+// The grey quad's alpha equals its colour, so the greys cannot tell SRCALPHA from SRCCOLOR, nor
+// one channel from another. The other pairs can: red, green and blue differ within each colour,
+// and the quad's alpha differs from all three of its channels.
+const BlendColours kBlendColours[] = {
+    {"grey over grey", 0x80808080, 0x00999999},
+    {"orange with alpha 0x40 over blue", 0x40C08020, 0x00306090},
+    {"blue with alpha 0xC0 over green", 0xC02060A0, 0x0090C030},
+};
+
+// One channel as a fraction; shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+float channel(D3DCOLOR colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+// Clamps, then rounds to the nearest of the 256 levels: 0.612 becomes 156.05 and so 0x9C.
+int level(float f) { return int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Direct3D's equation for one channel: s is the quad's channel, a the quad's alpha and d the
+// clear's channel.
+using ChannelEquation = float (*)(float s, float a, float d);
+
+// The equation's result for red, green and blue. The alpha that D3DCOLOR_XRGB adds has no effect,
+// because colorNear() leaves alpha out.
+D3DCOLOR blendedColour(ChannelEquation equation, D3DCOLOR quad, D3DCOLOR clear) {
+    auto result = [&](int shift) {
+        return level(equation(channel(quad, shift), channel(quad, 24), channel(clear, shift)));
+    };
+    return D3DCOLOR_XRGB(result(16), result(8), result(0));
 }
 
 struct BlendRow {
     const char* name;
     DWORD source, destination;
-    float want;  // per channel
-};
-// Each want is source * its factor + destination * its factor. The quad's alpha is 0x80 like its
-// colour, so kSource serves as both in the SRCALPHA row. For ONE/ONE the sum is 0.502 + 0.6 =
-// 1.102, which the target cuts to 1.
+    ChannelEquation want;
+};
+// Each want is source * its factor + destination * its factor. For ONE/ONE the greys add up to
+// 0.502 + 0.6 = 1.102, which the target cuts to 1. Of the coloured pairs only the last one's green
+// passes 1, so the other channels show the sum itself.
 const BlendRow kBlendRows[] = {
-    {"ONE/ZERO replaces", D3DBLEND_ONE, D3DBLEND_ZERO, kSource},
+    {"ONE/ZERO replaces", D3DBLEND_ONE, D3DBLEND_ZERO, [](float s, float, float) { return s; }},
     {"water: SRCCOLOR/DESTCOLOR squares both", D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR,
-     kSource * kSource + kDestination * kDestination},
-    {"logo: SRCCOLOR/SRCCOLOR", D3DBLEND_SRCCOLOR, D3DBLEND_SRCCOLOR, kSource * kSource + kDestination * kSource},
-    {"ONE/DESTCOLOR (water with one flag)", D3DBLEND_ONE, D3DBLEND_DESTCOLOR, kSource + kDestination * kDestination},
+     [](float s, float, float d) { return s * s + d * d; }},
+    {"logo: SRCCOLOR/SRCCOLOR", D3DBLEND_SRCCOLOR, D3DBLEND_SRCCOLOR,
+     [](float s, float, float d) { return s * s + d * s; }},
+    {"ONE/DESTCOLOR (water with one flag)", D3DBLEND_ONE, D3DBLEND_DESTCOLOR,
+     [](float s, float, float d) { return s + d * d; }},
     {"SRCALPHA/INVSRCALPHA mixes by alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-     kSource * kSource + kDestination * (1.0f - kSource)},
-    {"ONE/ONE saturates", D3DBLEND_ONE, D3DBLEND_ONE, 1.0f},
+     [](float s, float a, float d) { return s * a + d * (1.0f - a); }},
+    {"ONE/ONE saturates", D3DBLEND_ONE, D3DBLEND_ONE, [](float s, float, float d) { return s + d; }},
 };
 
 TEST_F(BlendAlpha, BlendFactorsFollowDirect3DsEquations) {
     SKIP_WITHOUT_DEVICE();
     for (const BlendRow& row : kBlendRows) {
         SCOPED_TRACE(row.name);
-        frame(0x00999999, [&] {
-            // All the states a row depends on are set again for each row. A failed ASSERT leaves
-            // only this lambda, so frame() still ends the scene and reads the picture.
-            ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, row.source), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, row.destination), D3D_OK);
-            drawUp(D3DPT_TRIANGLELIST, colourQuad(100, 100, 540, 380, 0.5f, 0x80808080), kColourFvf);
-        });
-        // (50, 50) lies outside the quad and must keep the clear colour.
-        expectProbes(shot_, {{320, 240, grey(row.want)}, {50, 50, 0x999999}}, 1, row.name);
+        for (const BlendColours& colours : kBlendColours) {
+            SCOPED_TRACE(colours.name);
+            frame(colours.clear, [&] {
+                // All the states a row depends on are set again for each frame. A failed ASSERT
+                // leaves only this lambda, so frame() still ends the scene and reads the picture.
+                ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+                ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, row.source), D3D_OK);
+                ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, row.destination), D3D_OK);
+                drawUp(D3DPT_TRIANGLELIST, colourQuad(100, 100, 540, 380, 0.5f, colours.quad), kColourFvf);
+            });
+            D3DCOLOR want = blendedColour(row.want, colours.quad, colours.clear);
+            // (50, 50) lies outside the quad and must keep the clear colour.
+            expectProbes(shot_, {{320, 240, want}, {50, 50, colours.clear}}, 1, row.name);
+        }
     }
 }
 
@@ -79,7 +107,8 @@
     });
     // 0.502 * 0.502 + 0.6 * 0.6 = 0.612, or 0x9C, which is far enough from the unblended 0x80 to
     // tell the two apart at tolerance 1.
-    D3DCOLOR blended = grey(kSource * kSource + kDestination * kDestination);
+    D3DCOLOR blended =
+        blendedColour([](float s, float, float d) { return s * s + d * d; }, 0xFF808080, 0x00999999);
     expectProbes(shot_, {{160, 240, blended}, {480, 120, 0x808080}, {480, 360, blended}}, 1,
                  "blend off and on again");
 }
